The sntp command tests claim to read the offset from the `offset: N ms` text, but the unit is not checked. Output such as `offset: 5000 s` passes as 5000 milliseconds, so a wrong unit in the command's report goes unnoticed. When the offset cannot be read at all, the test carries on with an invented 0 and adds a second, misleading failure. The offset should count only when the number is followed by its millisecond unit. Otherwise the test should stop there and show the output. Pin down which texts are accepted and which are refused.

The weakness is in how `reportedOffset` judges its own parse. It calls `std::sscanf` with the format `offset: %lld ms` and expects the result to be 1. That result is the number of completed conversions, and the only conversion here is `%lld`. Once the number is stored the result is 1, whatever happens to the literal ` ms` behind it. The format therefore looks as if it demands the unit, while the expectation never learns whether the unit matched.

Take the output `offset: 5000 s` followed by a newline. Today `%lld` stores 5000, the literal `m` fails against `s`, and `sscanf` still returns 1. The helper returns 5000, and the check for 5000 within 50 passes, although the command has just reported more than an hour. The text `offset: 5000` with no unit passes in the same way. These tests exist to check what the command tells its user, so the unit matters as much as the digits.

There is a second awkwardness in the same helper. For empty output `sscanf` returns `EOF`, the `EXPECT_EQ` fails, and the helper returns 0 all the same. The caller then compares 0 with 5000 or with 100 and fails again, as if the command had measured an offset of 0. The first failure is the true one, and the second describes a measurement that never took place. A value that was not read should not look like a value.

For the unit I add `%n` at the end of the format and an `end` variable that starts at 0. `sscanf` stores into `end` only if it gets past ` ms`, and `%n` does not add to the returned count, so the expected count stays 1. With `offset: 5000 s`, `end` remains 0 and the text is refused. With `offset: 5000 ms`, `end` becomes 15 and the number is accepted. I could capture the unit with a `%s` conversion and compare it, but that needs a bounded buffer and would also swallow any punctuation directly after the unit. A regular expression would work too, yet it is heavier than one more directive in a format that is already there.

For the missing value I let the helper return `std::optional<long long>`, which needs the `<optional>` header. Both tests that read an offset then assert that there is one before they compare it. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because dereferencing an empty optional is undefined behaviour, and the assertion leaves the test body first. The checks further down do not run in that case, but the test has already failed, and it prints the whole output. The expected values and the tolerance of 50 stay as they are.

Some leniency remains on purpose. A space in a `sscanf` format matches any amount of whitespace, including none, so `offset: 5000ms` is still accepted. Whatever follows `ms` is not judged either, because the command may print more after the offset and this helper has no claim on that. The match still begins at the first character, so an offset that appears only on a later line is refused as before.

The command itself presumably never prints a wrong unit today, so running it cannot show that the stricter reading works. I therefore give the helper a test of its own with fixed strings. It accepts 5000 with a further line behind it, and it accepts -20, so that a negative number stays readable. It refuses empty output, an offset line that is not first, a missing number, a missing unit, seconds, and the fractional `5000.5 ms`. In that last case `%lld` stops at the point, and the literal then fails against it.

The comments have to follow. The one in the helper promises a failed test and a returned 0 on a mismatch, which is no longer how it behaves. It should instead explain why the count alone is not enough. The description at the top of the file should also say that the helper gives no value when the text does not match.

@@ -2,13 +2,15 @@
  * Runs the CLI's sntp command through runCli against a local SntpResponder and checks its exit
  * status and output. sntp() names the responder's loopback port as SERVER:PORT and passes
  * --local-port 0 before any extra options. reportedOffset reads the number from the `offset: N ms`
- * text at the start of standard output. The expected statuses are 0 when an answer was measured, 1
+ * text at the start of standard output and gives no value when the number or its unit does not
+ * match. The expected statuses are 0 when an answer was measured, 1
  * with the status text on standard error when synchronisation failed, and 2 with the usage line
  * for bad arguments.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "support/CliRunner.h"
@@ -30,20 +32,44 @@
     return runCli(arguments);
 }
 
-long long reportedOffset(const std::string& out) {
+std::optional<long long> reportedOffset(const std::string& out) {
     long long offset = 0;
-    // sscanf must match from the first character, so the offset line has to come first. On a
-    // mismatch the test fails and 0 is returned.
-    EXPECT_EQ(std::sscanf(out.c_str(), "offset: %lld ms", &offset), 1) << out;
+    int end = 0;
+    // sscanf must match from the first character, so the offset line has to come first. Its result
+    // counts the number but not the text after it; %n sets `end` only once " ms" has matched too.
+    int numbers = std::sscanf(out.c_str(), "offset: %lld ms%n", &offset, &end);
+    if (numbers != 1 || end == 0) {
+        return std::nullopt;
+    }
     return offset;
+}
+
+TEST(SntpCommand, OffsetIsReadOnlyWithItsMillisecondUnit) {
+    EXPECT_EQ(reportedOffset("offset: 5000 ms\nmore\n"), 5000);
+    EXPECT_EQ(reportedOffset("offset: -20 ms\n"), -20);
+    // Each case is one mistake: no output, the offset not first, no number, no unit, another unit,
+    // or a fraction.
+    const std::vector<std::string> unreadable = {
+        "",
+        "server\noffset: 5000 ms\n",
+        "offset: ms\n",
+        "offset: 5000\n",
+        "offset: 5000 s\n",
+        "offset: 5000.5 ms\n",
+    };
+    for (const auto& out : unreadable) {
+        EXPECT_FALSE(reportedOffset(out).has_value()) << out;
+    }
 }
 
 TEST(SntpCommand, ReportsTheOffsetAndWhatItWouldDoWithoutSettingTheClock) {
     SntpResponder server({.offset = 5s});
     auto result = sntp(server);
     EXPECT_EQ(result.status, 0) << result.err;
+    auto offset = reportedOffset(result.out);
+    ASSERT_TRUE(offset.has_value()) << result.out;
     // The allowed 50 ms covers the real exchange's own delay on top of the responder's 5 s shift.
-    EXPECT_NEAR(reportedOffset(result.out), 5000, 50);
+    EXPECT_NEAR(*offset, 5000, 50);
     EXPECT_NE(result.out.find("\nwould set the clock to "), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("; not set without --set\n"), std::string::npos) << result.out;
 }
@@ -52,7 +78,9 @@
     SntpResponder server({.offset = 100ms});
     auto result = sntp(server, {"--allowable", "1000"});
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_NEAR(reportedOffset(result.out), 100, 50);
+    auto offset = reportedOffset(result.out);
+    ASSERT_TRUE(offset.has_value()) << result.out;
+    EXPECT_NEAR(*offset, 100, 50);
     EXPECT_NE(result.out.find("\nAllowable Error Range\n"), std::string::npos) << result.out;
 }
 
